In the worksheet's answer key, the answers under each picture are all printed in black, so nothing tells the teacher which drawn line an answer belongs to. Show beside each line's answer the colour that line has in the picture, leaving the answers' wording and position unchanged.

The key draws each exercise with `pages.picture` and then prints every string of `solutions[k].answers` under it. The picture gives each line its own colour, but an answer carries only its wording, so a teacher has to work out from slope or intercept which drawn line is meant. The colour is already known to the drawing code and simply never reaches the text.

I want a short stroke in the line's colour just left of its answer, like a chart legend. Colouring the text itself would be less readable at 9 points, and indenting the answers to make room could change where they wrap. I also don't want to repeat colour values here, since they would drift from the picture. `graph::outcomeMarks` returns a segment's end points in their line's colour, so I can ask it about a result holding only that line's segment. This avoids relying on the order of marks for the whole picture.

The answers for line 1 and line 2 come first, followed by how the lines meet. That third answer matches no segment, so its result has no segments or crossing, should yield no marks, and gets no stroke. `line` needs a colour and a thickness, with defaults that keep existing calls at black and 0.75. It also has to restore the painter afterwards: `QPainter` draws text in the pen's colour, so a coloured pen left set would tint the answer that follows.

Take an answer at x 100 and y 400. Today only its text is printed there. With the change, the text keeps that place, and for line 1 or 2 a stroke 2 pixels thick runs from x 84 to 96 at height 407. A test could render a key page and check that the strokes match the two segments' colours, that the third answer has none, and that all answer text stays black. How well the stroke centres on the text still has to be checked on a rendered page.

@@ -102,10 +102,14 @@
         return static_cast<int>(used.height() / dots) + 4;
     }
 
-    void line(int x1, int y, int x2)
-    {
-        painter_.setPen(QPen(Qt::black, dots * 0.75));
+    // A level line, `thickness` in pixels. The pen is put back after it:
+    // texts are written in the pen's colour.
+    void line(int x1, int y, int x2, const QColor& colour = Qt::black, qreal thickness = 0.75)
+    {
+        painter_.save();
+        painter_.setPen(QPen(colour, dots * thickness));
         painter_.drawLine(QPointF(x1 * dots, y * dots), QPointF(x2 * dots, y * dots));
+        painter_.restore();
     }
 
     // A command's picture at `at`, drawn as vectors by the graph's own code,
@@ -258,8 +262,21 @@
         y += pages.text({ at.x(), y, width, 40 }, exerciseText(static_cast<int>(k) + 1, sheet[k]));
         pages.picture({ at.x(), y + 4 }, solutions[k].drawn, crossingMark(solutions[k]));
         y += gridSize + 10;
-        for (const std::string& answer : solutions[k].answers)
+        // Line 1's answer, line 2's, then how they meet: left of a line's
+        // answer, a stroke in the colour the picture draws that line in.
+        int number = 0;
+        for (const std::string& answer : solutions[k].answers) {
+            ++number;
+            core::CommandResult alone;
+            alone.range = solutions[k].drawn.range;
+            for (const core::Segment& segment : solutions[k].drawn.segments)
+                if (segment.line == number)
+                    alone.segments.push_back(segment);
+            const std::vector<graph::PointMark> ends = graph::outcomeMarks(alone);
+            if (!ends.empty())
+                pages.line(at.x() - 16, y + 7, at.x() - 4, ends.front().colour, 2);
             y += pages.text({ at.x(), y, width, 20 }, QString::fromStdString(answer), 9);
+        }
     }
     // Then how each answer is reached, step by step.
     std::vector<std::pair<QString, std::vector<core::WorkingStep>>> workings;
